Each widget binding helper is registered with a refresh operation that casts a plain ZelObject back to the helper's class. That cast is written out by hand for all five kinds, so a copied line naming the wrong class would still compile and go wrong only at run time. The animation kinds have a similar weakness: the accepted range of "t" and the list of what each value binds are kept separately and can drift apart. Please make the refresh cast follow from the helper being registered, and state the animation kinds once. Callers must see the same results as today.

All five functions here follow the same pattern. They construct a helper, fill a `WidgetHelperOps`, and pass both to `addHelper` under a kind. The `refresh` member is a captureless lambda that receives a `ZelObject*` and casts it to the concrete class before calling `refresh()`. The five lambdas differ only in the class name inside the `static_cast`.

The cast is where the risk sits. Every helper converts to `ZelObject*`, so `addHelper` accepts any of them, and a `static_cast` from `ZelObject*` down to any helper class also compiles. If someone adds a kind by copying the block from `opEnableObj` and forgets to change the class name in the lambda, the compiler has nothing to object to. The first refresh would then call a member function on an object of another type, which is undefined behaviour. The present five casts are all correct, but only the comment in `setAuth` says why they have to be.

The compiler already knows the right class at the point of registration, because the pointer returned by `new` carries it. So I want a small function template, `opsFor`, which takes the helper pointer and deduces its class from the argument. The lambda inside it casts to that deduced type. Passing `helper` both to `addHelper` and to `opsFor` makes the pair agree without anyone typing the class a second time.

I considered a template with an explicit argument, called as `opsFor<WidgetAuthHelper>()`. It would shorten the code equally well, but it keeps the weakness, since the argument could still name a different class from the object beside it. A common base class with a virtual `refresh()` would remove the cast altogether. However, it would change the class declarations of all five helpers and the way the widget base calls them, which is far more than this problem needs.

I also thought about one template that does the whole job: check for an existing helper, construct, register and return a result. The functions differ too much for that. `opFlickObj` calls `start()` after registration, `setAuth` sets a flag first and returns nothing, and `opAnimObj` reuses the helper it finds. The success values differ as well, 1 for visibility and enabling and 0 for flicker. Hiding those differences behind parameters would be harder to read than the short functions, so only the operations are shared.

Visibility is the one kind with a second operation, `holdsHidden`, which is true while `shown()` is 0. I start from `opsFor(helper)` there and then set `holdsHidden` as today. That leaves one handwritten cast in `opVisibleObj`, next to the line that constructs the `WidgetVisibleHelper`. A special overload for a single user would only move that cast somewhere less obvious. The helper now needs a name before the operations are built, so in `opVisibleObj` and `opEnableObj` the construction moves out of the `addHelper` argument list. It still happens after the `getHelper` test, so a refused call still allocates nothing.

The animation part has a different duplication. The check `kind > 6` states how many kinds exist, and the switch states them again as cases 0 to 5 plus a `default` that stands for 6. The two have to be changed together. If the limit were raised to 7 without a new case, `"t":"7"` would pass the check, fall into `default` and silently bind the size. A comment on the `default` label is all that guards against this.

The seven `control...Change` members all take an `IVariable*` and a `std::string` and return `void`, so they fit one array of member function pointers indexed by `kind`. The upper bound then becomes the array's length, and an entry appended to the array is accepted and bound without a second place to update. I make the array `constexpr`, so it needs no initialization at run time and cannot be used too early by a widget built during start-up. I compute its length with `sizeof` so as not to depend on a particular language version for `std::size`.

Two inputs show that the results hold. With `"t":"6"`, the present check lets 6 through and the switch reaches `default`, which calls `controlSizeChange`. With the array, 6 is below the length of 7, and index 6 holds `controlSizeChange`, so the same call is made and 0 is returned. With `"t":"7"`, today 7 is greater than 6 and the function returns -1 before any helper is made. Afterwards 7 is not below 7, so it returns -1 at the same point.

The negative test has to stay, because `"t":"-1"` would otherwise index in front of the array. The empty text and the failed conversion are still handled in the same condition, ahead of the range test. The order of entries is now what gives each number its meaning, so I put the index beside each one. The gallery demo binds a label's text with `"t":"0"`, which must remain `controlTextChange`.

Existing tests already expect 1 and then -1 from repeated `opVisibleObj` and `opEnableObj` calls, and these should pass untouched. A useful addition would bind each "t" from 0 to 6 on a fresh widget and check that the matching property follows the variable, since a swapped pair of array entries would still compile. It should also check that 7 and -1 return -1. For the operations, a test could register every kind on one widget and call `refresh()`, which should run each helper through its own class.

@@ -19,29 +19,53 @@
 
 using base::internal::Wiring;
 
+namespace {
+
+// The operations of a helper, with its class taken from the pointer. The base passes the helper
+// back as a plain ZelObject, and the cast holds as long as the result is stored with that same
+// helper.
+template <class Helper>
+WidgetHelperOps opsFor(Helper*) {
+    WidgetHelperOps ops;
+    ops.refresh = [](ZelObject* h) { static_cast<Helper*>(h)->refresh(); };
+    return ops;
+}
+
+// What binds each animation kind, at the index that the setting "t" gives. The length is also the
+// limit opAnimObj checks "t" against, so a kind is added here and nowhere else in this file.
+using AnimBinder = void (WidgetAnimleHelper::*)(IVariable*, std::string);
+constexpr AnimBinder kAnimBinders[] = {
+    &WidgetAnimleHelper::controlTextChange,        // 0
+    &WidgetAnimleHelper::controlForegroundChange,  // 1
+    &WidgetAnimleHelper::controlBackgroundChange,  // 2
+    &WidgetAnimleHelper::controlBorderChange,      // 3
+    &WidgetAnimleHelper::controlHozChange,         // 4
+    &WidgetAnimleHelper::controlVezChange,         // 5
+    &WidgetAnimleHelper::controlSizeChange,        // 6
+};
+constexpr int kAnimKindCount = static_cast<int>(sizeof(kAnimBinders) / sizeof(kAnimBinders[0]));
+
+}  // namespace
+
 void ZELWidget::setAuth(bool on, const std::string& settings) {
     if (!on) return;  // once required, authority stays required
     // A second call changes nothing, so the settings of the first successful call stay in force.
     if (getHelper(HelperKind::Auth)) return;
     setFlagBit(WidgetFlag::AuthRequired, true);
     auto* helper = new WidgetAuthHelper(this, Wiring::varManager()->get(constant::SysVar::UserGrp), true, settings);
-    WidgetHelperOps ops;
-    // The base passes the helper back as a plain ZelObject, and the cast holds because these
-    // operations are stored with the very helper they were written for.
-    ops.refresh = [](ZelObject* h) { static_cast<WidgetAuthHelper*>(h)->refresh(); };
-    addHelper(HelperKind::Auth, helper, ops);
+    addHelper(HelperKind::Auth, helper, opsFor(helper));
 }
 
 // Returns 1 when the helper is made and -1 when one exists already; in that case the new variable
 // and settings are dropped, not merged.
 int ZELWidget::opVisibleObj(IVariable* v, const std::string& settings) {
     if (getHelper(HelperKind::Visible)) return -1;
-    WidgetHelperOps ops;
-    ops.refresh = [](ZelObject* h) { static_cast<WidgetVisibleHelper*>(h)->refresh(); };
+    auto* helper = new WidgetVisibleHelper(this, v, settings);
+    WidgetHelperOps ops = opsFor(helper);
     // Lets the base ask whether this helper is keeping the widget hidden, without knowing its
     // class.
     ops.holdsHidden = [](ZelObject* h) { return static_cast<WidgetVisibleHelper*>(h)->shown() == 0; };
-    addHelper(HelperKind::Visible, new WidgetVisibleHelper(this, v, settings), ops);
+    addHelper(HelperKind::Visible, helper, ops);
     return 1;
 }
 
@@ -50,9 +74,7 @@
 int ZELWidget::opFlickObj(IVariable* v, const std::string& settings) {
     if (getHelper(HelperKind::Flick)) return -1;
     auto* helper = new WidgetFlickHelper(this, v, settings);
-    WidgetHelperOps ops;
-    ops.refresh = [](ZelObject* h) { static_cast<WidgetFlickHelper*>(h)->refresh(); };
-    addHelper(HelperKind::Flick, helper, ops);
+    addHelper(HelperKind::Flick, helper, opsFor(helper));
     // Started only after addHelper, so the helper is already registered under its kind when it
     // begins to run.
     helper->start();
@@ -70,33 +92,22 @@
     int kind = -1;
     // Checked before the helper is made, so bad settings leave nothing registered: "7", "-1" or a
     // missing "t" all return -1.
-    if (t.empty() || !util::StringUtil::safeStoi(t, kind) || kind < 0 || kind > 6) return -1;
+    if (t.empty() || !util::StringUtil::safeStoi(t, kind) || kind < 0 || kind >= kAnimKindCount) return -1;
     auto* helper = static_cast<WidgetAnimleHelper*>(getHelper(HelperKind::Anim));
     if (!helper) {
         helper = new WidgetAnimleHelper(this);
-        WidgetHelperOps ops;
-        ops.refresh = [](ZelObject* h) { static_cast<WidgetAnimleHelper*>(h)->refresh(); };
-        addHelper(HelperKind::Anim, helper, ops);
+        addHelper(HelperKind::Anim, helper, opsFor(helper));
     }
-    switch (kind) {
-    case 0: helper->controlTextChange(v, settings); break;
-    case 1: helper->controlForegroundChange(v, settings); break;
-    case 2: helper->controlBackgroundChange(v, settings); break;
-    case 3: helper->controlBorderChange(v, settings); break;
-    case 4: helper->controlHozChange(v, settings); break;
-    case 5: helper->controlVezChange(v, settings); break;
-    // Only 6 gets here, since the range check above has turned away everything else.
-    default: helper->controlSizeChange(v, settings); break;
-    }
+    // The range check above keeps the index inside the array.
+    (helper->*kAnimBinders[kind])(v, settings);
     return 0;
 }
 
 int ZELWidget::opEnableObj(IVariable* v, const std::string& settings) {
     // Tested before the new helper is constructed, so a refused call allocates nothing.
     if (getHelper(HelperKind::Enable)) return -1;
-    WidgetHelperOps ops;
-    ops.refresh = [](ZelObject* h) { static_cast<WidgetEnableHelper*>(h)->refresh(); };
-    addHelper(HelperKind::Enable, new WidgetEnableHelper(this, v, settings), ops);
+    auto* helper = new WidgetEnableHelper(this, v, settings);
+    addHelper(HelperKind::Enable, helper, opsFor(helper));
     return 1;
 }
 
